The pace part of the start-up benchmark can hide the stutter it should reveal. A stall that runs past the end of the two measured seconds is dropped from the gaps, and a run whose frames stop early is still reported as two full seconds. Even in a good run, only the median, shortest and longest gap appear, so one hitch looks like many. The report should count the stall, fail with a message when the frames stop early, and show how the gaps are spread and when the longest hitches began. The goals stay as they are.

The pace report is meant to say how evenly the game's frames come at the title. PacedFrameStarts collects the clock value of each reported frame start, and ReportPace turns those values into a frame count and a median, shortest and longest gap. The weakness is in how the collected values are trimmed and in how little is said about the gaps afterwards.

The trimming comes first. After StopGame, the loop `while (pacedLong()) starts.pop_back();` discards every frame start that lies at least kPacedMs after the first one, as the comment and the name pacedLong suggest. That is right for counting frames, but it also discards the gap leading to the first of those late starts. If the game stalls and the stall crosses the two-second mark, the only evidence of it is that gap.

Take frame starts at 0, 17, 34 and 2100 on the game's clock. Today 2100 is popped, three starts remain, and the gaps are 17 and 17. The report then shows 3 frames with a longest gap of 17 ms, and both goals read as met, although the game stood still for over two seconds. The only hint is the 3 beside the target of roughly 118 frames.

With the new trimming, 2100 stays because it is the first start past the mark, so the gaps are 17, 17 and 2066. The frame count is still 3, the median is still 17, and the longest gap is now 2066. The range table puts 34 ms into the 17-20 row and 2066 ms into the 68+ row, and the hitch list says the long gap began 34 ms after the first frame.

The second hole is a run that ends early. If the game exits or falls silent, the reading loop probably just ends, and the present lines only complain when fewer than two starts remain. A game that reports frames at 0, 17, 34 and 51 and then dies is therefore presented as a run of kPacedMs with four frames. I check pacedLong() once, right after StopGame, and treat a false result as a failed measurement.

For that failure I keep the existing "no frames reported" message when fewer than two starts came, and add a separate message saying how long after the first frame the frames stopped, which is 51 ms in this example. Both print what the game said, since its last words are the likeliest explanation. The function then returns an empty vector, which ReportPace already catches with its `starts.size() < 2` check, so no new failure path is needed there.

A single read can probably deliver several lines, so more than one start may lie past the mark. Only the first of them closes the gap that was open at two seconds, and the later ones describe time outside the measurement. The trimming therefore looks at the second-to-last start and pops while that one is already kPacedMs or more after the first. The index is safe, because a run that is long enough has at least two starts, and with exactly two the second-to-last is the first itself, at distance 0.

Keeping that closing start means starts.size() is one more than the number of frames inside the two seconds. The number of gaps is exactly the frame count, because each counted frame opens one gap. So the "game" row prints gaps.size() instead, and its frame count keeps the meaning it has today. For frames every 18 ms, the starts run from 0 to 1998 and 2016 closes the last gap, which gives 112 frames, as before, and 112 gaps where there used to be 111.

Then there is the summary itself. Three numbers cannot separate one hitch from a steady stutter. Suppose 60 gaps of 17 ms are mixed with 28 gaps of 35 ms, which together make 2000 ms. The median is 17 and the longest is 35, exactly as with a single 35 ms gap, and both goals are met. The new table shows 60 gaps taking 1020 ms in the 17-20 row and 28 gaps taking 980 ms in the 34-67 row, so nearly half of the time goes to frames that come too late.

I derive the range boundaries from constants already there instead of picking round numbers. Anything below kFrameInterval is too short, up to kGoalMedianGapMs is on pace, and from twice kFrameInterval on there is room for at least one more frame. The last range starts at four times kFrameInterval, where three more frames would have fitted. If the interval or the goal changes, the table moves with it. Rows with no gaps are printed too, so that two reports can be laid side by side.

The share column uses time and not the number of gaps, because a player sits through milliseconds. In the 2100 example the long gap is only one gap in three but about 98 percent of the time. The total cannot be zero, since a run that gets this far spans at least kPacedMs.

The hitch list adds the position, which no table by length can give. A hitch near the first frame suggests work left over from loading, while regularly spaced ones suggest something periodic. I list the longest first and stop at kListedHitches, since a badly stuttering run could otherwise fill the screen. The heading still gives the full number and the total room for further frames. A stable sort keeps equal gaps in the order they came.

I considered turning hitches into another goal, or tightening the median into a high percentile. I leave the goals alone, because a single long gap can come from another program on the machine as easily as from the game. The existing goal lines also keep their text, with the new tables after them. The median and the two extremes do take in the closing gap, so the longest gap can be larger than before, and that is intended.

To pin this down, a test would feed in fixed sequences of frame starts: the 2100 sequence, one that stops at 51, one where several starts follow the two-second mark, and one with a start exactly kPacedMs after the first. That last start must close the final gap and not count as a frame. The present structure reads from a running game, so such a test would need a small stand-in program that prints those lines, and I leave that out of this change.

@@ -9,7 +9,10 @@
 //
 // The frames' pace: the game started once more and left at the title for two seconds of its
 // own clock, every frame's start as it reports it: how many frames came (holding F1 would save
-// as many snapshots) and how far apart, beside the 17 ms it keeps between frame starts.
+// as many snapshots) and how far apart, beside the 17 ms it keeps between frame starts. As a
+// median hides stutter, the gaps are also sorted into ranges, with the time spent in each, and
+// the longest hitches are listed with when they began. A run whose frames stop before the two
+// seconds are over is no measurement and fails.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +43,13 @@
 constexpr uint32_t kPacedMs = 2000;
 constexpr uint32_t kFrameInterval = 17;  // the shortest gap the game allows between frames
 constexpr uint32_t kGoalMedianGapMs = 20;
+constexpr uint32_t kHitchMs = 2 * kFrameInterval;  // a gap with room for one more frame
+constexpr size_t kListedHitches = 5;
+
+// Where each range of gaps in the report begins: too short, on pace, late, with room for one
+// more frame, with room for three or more.
+constexpr uint32_t kGapRangeStarts[] = {0, kFrameInterval, kGoalMedianGapMs + 1, kHitchMs,
+                                        4 * kFrameInterval};
 
 // A running game and the read end of its standard error.
 struct Game {
@@ -172,7 +182,9 @@
     return true;
 }
 
-// The game's clock at every frame start it reported, from the first to kPacedMs later.
+// The game's clock at every frame start it reported, from the first up to the one that comes
+// kPacedMs or more later, which is there only to close the last gap: without it a stall running
+// past the end would go unseen. Empty when the frames stopped before that.
 std::vector<uint32_t> PacedFrameStarts()
 {
     std::vector<uint32_t> starts;
@@ -193,11 +205,76 @@
         }
     }
     StopGame(game);
-    while (pacedLong())
+    if (!pacedLong()) {
+        if (starts.size() < 2)
+            std::fprintf(stderr, "no frames reported by the game; it said: %s\n", output.c_str());
+        else
+            std::fprintf(stderr, "the game's frames stopped %u ms after the first; it said: %s\n",
+                         starts.back() - starts.front(), output.c_str());
+        return {};
+    }
+    // One read can bring several frames past the end; only the first of them closes the last gap.
+    while (starts[starts.size() - 2] - starts.front() >= kPacedMs)
         starts.pop_back();
-    if (starts.size() < 2)
-        std::fprintf(stderr, "no frames reported by the game; it said: %s\n", output.c_str());
     return starts;
+}
+
+// How many gaps fell into each range, and how much of the time they took together.
+void PrintGapRanges(const std::vector<uint32_t>& gaps)
+{
+    uint32_t total = 0;
+    for (uint32_t gap : gaps)
+        total += gap;
+    std::printf("\n%-8s %8s %14s %14s\n", "gap ms", "gaps", "together ms", "of the time");
+    const size_t ranges = std::size(kGapRangeStarts);
+    for (size_t i = 0; i < ranges; i++) {
+        const bool last = i + 1 == ranges;
+        const uint32_t from = kGapRangeStarts[i];
+        const uint32_t end = last ? UINT32_MAX : kGapRangeStarts[i + 1];
+        size_t count = 0;
+        uint32_t together = 0;
+        for (uint32_t gap : gaps) {
+            if (gap >= from && gap < end) {
+                count++;
+                together += gap;
+            }
+        }
+        const std::string name =
+            std::to_string(from) + (last ? std::string("+") : "-" + std::to_string(end - 1));
+        std::printf("%-8s %8zu %14u %13.0f%%\n", name.c_str(), count, together,
+                    100.0 * together / total);
+    }
+}
+
+// A gap of kHitchMs or more, and when it began, counted from the first frame.
+struct Hitch {
+    uint32_t beganMs;
+    uint32_t gapMs;
+};
+
+// The longest hitches, longest first, and how many more frames all of them had room for.
+void PrintHitches(const std::vector<uint32_t>& starts)
+{
+    std::vector<Hitch> hitches;
+    uint32_t missed = 0;
+    for (size_t i = 1; i < starts.size(); i++) {
+        const uint32_t gap = starts[i] - starts[i - 1];
+        if (gap < kHitchMs)
+            continue;
+        hitches.push_back({starts[i - 1] - starts.front(), gap});
+        missed += gap / kFrameInterval - 1;
+    }
+    if (hitches.empty()) {
+        std::printf("\nno gap of %u ms or more\n", kHitchMs);
+        return;
+    }
+    std::stable_sort(hitches.begin(), hitches.end(),
+                     [](const Hitch& a, const Hitch& b) { return a.gapMs > b.gapMs; });
+    std::printf("\ngaps of %u ms or more: %zu, with room for %u more frames; the longest:\n",
+                kHitchMs, hitches.size(), missed);
+    for (size_t i = 0; i < std::min(hitches.size(), kListedHitches); i++)
+        std::printf("%8u ms, beginning %u ms after the first frame\n", hitches[i].gapMs,
+                    hitches[i].beganMs);
 }
 
 bool ReportPace()
@@ -213,13 +290,16 @@
     std::printf("\nframes at the title, %u ms of the game's clock:\n", kPacedMs);
     std::printf("%-8s %8s %14s %14s %14s\n", "", "frames", "median gap ms", "shortest ms",
                 "longest ms");
-    std::printf("%-8s %8zu %14.1f %14u %14u\n", "game", starts.size(), median, *shortest, *longest);
+    // Each frame within the time opens one gap; the start that closes the last gap is not counted.
+    std::printf("%-8s %8zu %14.1f %14u %14u\n", "game", gaps.size(), median, *shortest, *longest);
     std::printf("%-8s %8.1f %14u %14s %14s\n", "target",
                 static_cast<double>(kPacedMs) / kFrameInterval, kFrameInterval,
                 (">= " + std::to_string(kFrameInterval)).c_str(), "");
     std::printf("goal: no gap < %u ms: %s; median gap <= %u ms: %s\n", kFrameInterval,
                 *shortest >= kFrameInterval ? "met" : "MISSED", kGoalMedianGapMs,
                 median <= kGoalMedianGapMs ? "met" : "MISSED");
+    PrintGapRanges(gaps);
+    PrintHitches(starts);
     return true;
 }
 
